The canvas zoom should support coordinates and rectangles of any `int` size, so that a caller can pass an open-ended rectangle such as "everything to the right of here". Today a result that does not fit an `int` wraps: a far point can land on the opposite side of the origin, and a wide rectangle can come out with a negative width. Such results should stop at the largest `int`, positive or negative. A rectangle too large for `QRect` should keep the part around zero. A huge percent should not flip the zoom's sign. Results that already fit should stay as they are.

The conversions between window pixels and canvas units all go through `win::MulDiv`, which forms the product in 64 bits but casts the quotient to `int` before returning it. The product is therefore safe, but a quotient beyond the `int` range loses its upper bits. `UnscaleX` and `UnscaleY` then add the origin in `int`, and `ScaleX` and `ScaleY` subtract it in `int` before the call, so those two steps can overflow as well.

The size of a coordinate that breaks depends on the percent. With the extent of 1000 that the canvas uses, 1 percent gives a window extent of 10, so scaling multiplies by 100 and any canvas distance above about 21.4 million no longer fits. For example, `ScaleX(30000000)` with origin 0 has the quotient 3000000000, and the cast normally turns it into -1294967296. A point far to the right is reported far to the left. Ordinary scroll positions are probably nowhere near this, but a caller that wants an open-ended rectangle has no safe value to pass.

Rectangles have two further weak spots. The right edge is computed as `rect.x() + rect.width()` in `int`, and the new width as `right - left` in `int`. The second can overflow even when both edges are fine. Take `QRect(-1000000000, 0, 2000000000, 10)` at 50 percent with origin 0: its horizontal edges scale correctly to -2000000000 and 2000000000, but their distance is 4000000000, which typically wraps to a width of -294967296. `QRect` treats a rectangle with that width as empty.

I want results that do not fit to stop at the nearer end of the range. Saturation keeps a far point on its own side and keeps the order of two edges, and that is what clipping and hit testing need from an open-ended rectangle. Reporting a failure instead would need a different signature, and the existing callers use the returned `QPoint` and `QRect` directly.

Clamping the result of `win::MulDiv` is not enough, because the value has already been cut to `int` by then. Changing `win::MulDiv` itself is also wrong, since its job is to match the window system's function and other code may rely on that. I therefore put a 64-bit version in an anonymous namespace here. `WideMulDiv` takes the same steps, with rounding half away from zero and -1 for a denominator of 0, but it returns the 64-bit quotient. `Saturate` brings the final value back to `int`.

The order of the steps matters. In `UnscaleX` the origin has to be added to the 64-bit quotient, with `Saturate` applied last. If the quotient were clamped first, a negative origin would be added to an already shortened value and the result would be wrong even where the true sum fits. In `ScaleX` the origin has to be subtracted in 64 bits before the multiplication. The difference of two `int` values is at most about 2^32 in size, and a positive extent is below 2^31, so the product and the rounding term still fit 64 bits.

I use a symmetric range, from minus the largest `int` to plus the largest `int`. The reason is `QRect`, which stores an inclusive right edge: an empty rectangle that starts at the smallest `int` would need a right edge one below the range. The cost is that a result of exactly the smallest `int` moves up by one, which is consistent with the limit the task asks for. Every other result that fits, and whose intermediate steps did not overflow, is the same as before.

For the size of a rectangle, clamping only the width would be a poor choice. In the 50 percent example the left edge would stay at -2000000000 and a width of 2147483647 would end the rectangle at 147483647, so most of its right half would be lost. `SpanBetween` therefore checks the length first and, if it does not fit, limits both ends to half the range. The example becomes x = -1073741823 with a width of 2147483646, which still covers everything around zero. Lengths that fit are left untouched, so touching rectangles keep their shared edge in every such case.

That branch is safe for a simple reason. Both ends lie within the symmetric range, so a length above the largest `int` is possible only when they lie on opposite sides of zero. Limiting them to half the range therefore keeps their order, and the resulting length always fits. A rectangle with a negative size goes through the same branch with the ends swapped and keeps its negative sign.

I take the exclusive right edge as `rect.right() + 1` in 64 bits instead of `rect.x() + rect.width()`. The two are equal for any normal rectangle, but `right()` is a stored coordinate, so a very wide rectangle does not first have to produce a width that overflows. An edge one past the largest `int` is saturated before it is converted, which can cost one unit at the very end of the range. I accept that.

Two smaller steps belong to the same purpose. `SetPercent` with 300000000 and a viewport extent of 1000 has a true window extent of 3000000000, which would wrap to a negative number and mirror the canvas, so it should saturate too. `percent_` still holds the requested value. `Apply` negates the origin as an `int`, which overflows for the smallest `int`, so I convert to `double` before negating. `translate` takes `double` anyway, so the painter's transform is otherwise the same.

The public interface does not change, and the point functions and in-place variants probably get the new behaviour through the per-axis functions. The documented formula stays true wherever the result fits. For instance, at 200 percent with origin 100, `ScaleX(300)` has the difference 200, multiplies by 1000, divides by 2000 and gives 100, both before and after.

A test should pin down both the limits and the unchanged middle. At 1 percent, `ScaleX(30000000)` should give 2147483647 and `ScaleX(-30000000)` should give -2147483647. At 200 percent, `UnscaleX(1500000000)` with origin -1000000000 should give 2000000000, which proves that the origin is added before saturating. The 50 percent rectangle above should come out as `QRect(-1073741823, 0, 2147483646, 20)`, and `QRect(0, 0, 2000000000, 10)` should reach a width of 2147483647.

@@ -4,12 +4,66 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace zolva::canvas {
+
+namespace {
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Brings a 64-bit result back to int. One that does not fit stops at the nearer limit, so a far
+// point stays on its own side.
+int Saturate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kLargest, kLargest));
+}
+
+// win::MulDiv with the same rounding and the same -1 for a denominator of 0, but the quotient keeps
+// its 64 bits. The number is at most 2^32 in size, so the product with a positive extent fits.
+std::int64_t WideMulDiv(std::int64_t number, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const std::int64_t product = number * numerator;
+    const std::int64_t divisor = std::llabs(denominator);
+    const bool negative = (product < 0) != (denominator < 0);
+    const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    return negative ? -magnitude : magnitude;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// QRect gives its size as int. Ends too far apart for that lie on both sides of zero, and each is
+// limited to half the range, which keeps the part around zero.
+Span SpanBetween(int from, int to)
+{
+    if (std::llabs(std::int64_t(to) - from) > kLargest) {
+        from = std::clamp(from, -(kLargest / 2), kLargest / 2);
+        to = std::clamp(to, -(kLargest / 2), kLargest / 2);
+    }
+    return {from, to - from};
+}
+
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    const Span across = SpanBetween(left, right), down = SpanBetween(top, bottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 // Converts between window pixels and canvas units, and gives a painter the same mapping. The zoom
 // is the ratio of the two extents; a new percent changes the window extent alone, so the viewport
 // extent stays the fixed base. Unscaling multiplies by the ratio and then adds the origin, and
-// scaling takes the same steps backwards.
+// scaling takes the same steps backwards. Both work in 64 bits, and a result that does not fit an
+// int stops at the largest one, positive or negative.
 CVisZoom::CVisZoom(int extent, int x, int y)
     : windowExtent_(extent),
       viewportExtent_(extent),
@@ -25,7 +79,7 @@
         percent = 1;
     // Worked from the viewport extent, so calls do not compound: with extent 1000, 200 gives 2000
     // and a later 100 gives 1000 again.
-    windowExtent_ = win::MulDiv(percent, viewportExtent_, 100);
+    windowExtent_ = Saturate(WideMulDiv(percent, viewportExtent_, 100));
     percent_ = percent;
 }
 
@@ -44,7 +98,7 @@
     }
     // Qt applies the later call to the points first, so the origin comes off before the scaling.
     // At 200 percent with origin 100, canvas 300 is drawn at 100.
-    transform.translate(-x_, -y_);
+    transform.translate(-double(x_), -double(y_));
     dc->setWorldTransform(transform);
 }
 
@@ -56,12 +110,12 @@
 
 int CVisZoom::UnscaleX(int x) const
 {
-    return win::MulDiv(x, windowExtent_, viewportExtent_) + x_;
+    return Saturate(WideMulDiv(x, windowExtent_, viewportExtent_) + x_);
 }
 
 int CVisZoom::UnscaleY(int y) const
 {
-    return win::MulDiv(y, windowExtent_, viewportExtent_) + y_;
+    return Saturate(WideMulDiv(y, windowExtent_, viewportExtent_) + y_);
 }
 
 QPoint CVisZoom::UnscalePoint(QPoint point) const
@@ -78,10 +132,11 @@
 QRect CVisZoom::UnscaleRect(const QRect& rect) const
 {
     // Edges are converted instead of the size, so rectangles that touch still share an edge after
-    // rounding.
+    // rounding. Only a result too large for QRect is cut.
     const int left = UnscaleX(rect.x()), top = UnscaleY(rect.y());
-    const int right = UnscaleX(rect.x() + rect.width()), bottom = UnscaleY(rect.y() + rect.height());
-    return QRect(left, top, right - left, bottom - top);
+    const int right = UnscaleX(Saturate(std::int64_t(rect.right()) + 1));
+    const int bottom = UnscaleY(Saturate(std::int64_t(rect.bottom()) + 1));
+    return RectBetween(left, top, right, bottom);
 }
 
 QRect CVisZoom::UnscaleRectInPlace(QRect& rect) const
@@ -94,12 +149,12 @@
 // put every scrolled point off by the origin times the zoom.
 int CVisZoom::ScaleX(int x) const
 {
-    return win::MulDiv(x - x_, viewportExtent_, windowExtent_);
+    return Saturate(WideMulDiv(std::int64_t(x) - x_, viewportExtent_, windowExtent_));
 }
 
 int CVisZoom::ScaleY(int y) const
 {
-    return win::MulDiv(y - y_, viewportExtent_, windowExtent_);
+    return Saturate(WideMulDiv(std::int64_t(y) - y_, viewportExtent_, windowExtent_));
 }
 
 QPoint CVisZoom::ScalePoint(QPoint point) const
@@ -116,8 +171,9 @@
 QRect CVisZoom::ScaleRect(const QRect& rect) const
 {
     const int left = ScaleX(rect.x()), top = ScaleY(rect.y());
-    const int right = ScaleX(rect.x() + rect.width()), bottom = ScaleY(rect.y() + rect.height());
-    return QRect(left, top, right - left, bottom - top);
+    const int right = ScaleX(Saturate(std::int64_t(rect.right()) + 1));
+    const int bottom = ScaleY(Saturate(std::int64_t(rect.bottom()) + 1));
+    return RectBetween(left, top, right, bottom);
 }
 
 }  // namespace zolva::canvas
